A page that has outlived both its normal age and its time as a stand-in can no longer be answered, yet the page cache holds it until that same page is asked for again or its room is needed. Pages nobody returns to therefore keep their memory and inflate the page and byte counts. Looking up or keeping any page should also give back a few such dead pages, few enough that no single request pays for a long backlog. A change of the lists should clear the backlog from the oldest page on. What callers are answered should stay the same.

Every kept page has two ages. Up to `maxAge` it can be found, and up to the larger of `maxAge` and `staleIfError` it can still stand in when the store does not answer. Past both, `Find` drops the entry and `Stale` returns `nullptr`, so nothing can be answered from it any more.

The gap is in who triggers that drop. `Find` drops only the entry under the key it was asked for, and `Stale` refuses an outlived entry without removing it. The only other removal on age grounds is indirect: the loop in `Keep` evicts from the front of `order_`, but only when `maxPages` or `maxBytes` would be exceeded. A player page opened once and never again therefore sits in memory long after it has lost its use, as long as the cache is below its bounds.

Take `maxAge` of 5 s and `staleIfError` of 10 min, with page "a" kept at t0 and a lookup of "b" eleven minutes later. With the present lines, `Find("b")` misses and returns, and "a" remains in `pages_` with its weight still in `bytes_`. With the new lines, the same call first sees that "a" is 11 min old, which is past the 10 min limit, and drops it. "b" is still a miss, so the caller gets the same answer.

The order of the list makes this cheap. `Keep` appends each key to the end of `order_` and stores its own `now` as `madeAt`, and a replaced key is appended anew. The front is therefore the page made longest ago, and the outlived pages gather there. I can walk from the front and stop at the first page that still has a use, instead of scanning the whole map on each call.

That ordering is not perfectly strict. The default `now` is read before the mutex is taken, so two threads can append in the opposite order of their times. The worst result is that a slightly younger page at the front holds back an older one until it outlives its own time. Because of this, `Find` must still check the page it looks up, and I leave that check in place.

I considered a full pass over `pages_` in every lookup, which needs no assumption about order, but it makes each hit pay for the size of the cache. A background thread or timer would also free memory while the site is idle, but it brings a lifetime and a shutdown to manage for little gain. Sweeping inside calls that already hold the lock and already receive `now` fits better. The cost is that an idle cache frees nothing until its next call.

The amount of work per call needs a limit. After a quiet night the whole cache may be outlived, and the first reader should not hold the mutex while every body is freed. I let `Find` and `Keep` sweep at most 8 pages each. One `Keep` adds only one page, so a limit of 8 catches up with any backlog over the following calls. With 20 outlived pages, a lookup of an unknown key leaves 12, the next leaves 4, and the third leaves none.

`Changed` is different, because it already visits every entry to choose the pages to remake. There I pass `pages_.size()` as the limit, so the sweep stops only at the first page that still has a use. This cannot alter the list it returns: a page is named only if it is younger than `maxAge`, and an outlived page is at least that old. Sweeping first also spares the later loops from handling entries that would merely be marked as stand-ins.

The position in `Keep` matters. The code for a replaced key compares `began` with the old entry and carries over its `askedAt`, and both need that entry to be present. If I swept before it, an outlived entry under the same key could vanish and the new one would count as asked just now. I therefore sweep after the replacement and before the eviction loop. That loop still enforces both bounds, and since it takes pages from the same end, any outlived pages beyond the limit of 8 are the next to go if room is needed.

The comparison against both ages stands in `Find` and in `Stale`, and the sweep would be a third copy. I put it into one helper, `Outlived`, with the same `>=`, so a page goes at exactly the limit in all three places. A second helper counts the outlived pages at the front of the list, and the members then call the existing `Drop` that many times. The counter is a template on the map type because the entry type is private to the class, and this avoids a new member declaration. `Stale` only takes over the shared comparison. The page service probably calls it after a `Find` for the same key, so a sweep there would add little.

No answer changes for a given `now`. The sweep removes only pages for which `Find` would return an empty result and `Stale` would return `nullptr`. What a caller can notice is that `Pages()` and `Bytes()` fall sooner than before. `Drop` subtracts the same `Weight` that `Keep` added, so the byte count stays consistent with the entries that remain.

A test should keep two pages at t0, look up a third key just before the limit and expect both still counted, then look it up exactly at the limit and expect zero pages and zero bytes. A second case should keep more than 8 pages and check that one lookup removes 8 and that a call to `Changed` removes the rest. A third should keep a young page beside an outlived one and check that only the young one survives a `Keep` under another key.

@@ -9,17 +9,49 @@
 // A kept page's weight: its body and its key, with a little for the bookkeeping.
 size_t Weight(const std::string& key, const CachedPage& page) { return key.size() + page.body.size() + 128; }
 
+// The most outlived pages one Find or Keep drops besides its own: a Keep adds one page, so any
+// backlog shrinks, and no single request holds the lock while a whole cache is freed.
+constexpr size_t kSweptAtOnce = 8;
+
+// Whether a page made at madeAt is past both ages: neither found nor standing in any more.
+bool Outlived(PageCache::Clock::time_point madeAt, PageCache::Clock::time_point now, const PageCache::Limits& limits)
+{
+    return now - madeAt >= std::max(limits.maxAge, limits.staleIfError);
+}
+
+// How many pages at the front of order are outlived, counted up to most. Pages are kept in the
+// order they were made, so the count ends at the first that still has a use. Threads may append
+// with times slightly out of order; a page so held back goes once the one before it does.
+// Relies on every key in order being in pages. The caller holds the cache's lock.
+template <typename PageMap>
+size_t OutlivedAtFront(const PageMap& pages, const std::list<std::string>& order, PageCache::Clock::time_point now,
+                       const PageCache::Limits& limits, size_t most)
+{
+    size_t count = 0;
+    for (const std::string& key : order) {
+        if (count == most || !Outlived(pages.find(key)->second.madeAt, now, limits))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 PageCache::Found PageCache::Find(const std::string& key, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Every lookup gives back a few outlived pages, whatever their keys: most are never asked for
+    // again. While the store does not answer, no Keep comes to do it.
+    for (size_t n = OutlivedAtFront(pages_, order_, now, limits_, kSweptAtOnce); n > 0; --n)
+        Drop(pages_.find(order_.front()));
     const auto it = pages_.find(key);
     if (it == pages_.end())
         return {};
-    // Past both ages the entry is dropped on lookup. With maxAge 5 s and staleIfError 10 min, a
-    // page made 11 min ago goes here, while one made 6 s ago is kept but not found.
-    if (now - it->second.madeAt >= std::max(limits_.maxAge, limits_.staleIfError)) {
+    // The page asked for may be outlived and not swept yet; it is dropped on lookup. With maxAge
+    // 5 s and staleIfError 10 min, a page made 11 min ago goes, while one made 6 s ago is kept
+    // but not found.
+    if (Outlived(it->second.madeAt, now, limits_)) {
         Drop(it);
         return {};
     }
@@ -34,7 +66,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = pages_.find(key);
-    if (it == pages_.end() || now - it->second.madeAt >= std::max(limits_.maxAge, limits_.staleIfError))
+    if (it == pages_.end() || Outlived(it->second.madeAt, now, limits_))
         return nullptr;
     return it->second.page;
 }
@@ -59,7 +91,12 @@
         askedAt = it->second.askedAt;
         Drop(it);
     }
-    // Evicts from the front of order_, the longest kept, since a replaced key is appended anew.
+    // Outlived pages go even when there is room. Only now, after the replacement above: it needs
+    // the old entry's began and askedAt, however old that entry is.
+    for (size_t n = OutlivedAtFront(pages_, order_, now, limits_, kSweptAtOnce); n > 0; --n)
+        Drop(pages_.find(order_.front()));
+    // Then, for room, evicts from the front of order_, the longest kept, since a replaced key is
+    // appended anew. Outlived pages beyond the sweep's limit are thus the next to go.
     // The loop relies on every key in order_ being in pages_.
     while (!order_.empty() && (pages_.size() >= limits_.maxPages || bytes_ + weight > limits_.maxBytes))
         Drop(pages_.find(order_.front()));
@@ -78,6 +115,10 @@
 std::vector<std::pair<std::string, PageRequest>> PageCache::Changed(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // All pages are walked below in any case, so the sweep has no smaller limit here. An outlived
+    // page is past maxAge too and would not be named.
+    for (size_t n = OutlivedAtFront(pages_, order_, now, limits_, pages_.size()); n > 0; --n)
+        Drop(pages_.find(order_.front()));
     // Every page whose making began before now stops being current in Find.
     changedAt_ = now;
     std::vector<std::map<std::string, Entry>::iterator> asked;
